RoomControlCentre gives a click point for just the first twelve buttons of the room's button grid. Ask it for "roomexchange", "WingButton", "help" or "Lean" and it answers (0, 0), as if the room had no such button. It also keeps its own copy of the button order and the grid arithmetic, so moving a button on the panel can silently send clicks to the wrong place. Each button standing directly on the "win3" panel should get its true screen centre, from the same data that draws it. The generated layout text must stay exactly as it is.

RoomControlCentre answers from a private array, kOrder, which holds twelve names. For a match it rebuilds the grid arithmetic by hand: 10 plus 76 per column, 10 plus 30 per row, then 35 and 12 for half of a 70 by 24 button. RoomButtons holds the same formula and a longer table, kButtons, with eighteen entries. The two agree only because somebody keeps them in step, and the comments at the top of the file and in RoomButtons say as much.

The first consequence is a gap. The last six grid buttons, from "roomexchange" to "TheBoss", are drawn but have no click point. The buttons outside the grid, such as "help", "uihide", "chose" and "LoudSpeaker", have none either. For all of these the function returns (0, 0), which its own comment tells callers to treat as not found. A test that wants to click one of them has to work out the coordinates itself.

The second consequence is drift. If a button is inserted among the first twelve entries of kButtons and kOrder is forgotten, nothing fails to compile. RoomControlCentre simply returns the centre of a neighbour, and a click test then exercises the wrong button. That is harder to understand than a missing name, because the returned point looks perfectly reasonable.

Take "roomexchange" as an example. It is entry 12 of the grid, so it is drawn in column 0 of row 2, at (10, 70) inside the panel. Today kOrder ends at "ClosetButton", entry 11, so the function returns (0, 0). With a shared table it finds entry 12 and returns 320 + 10 + 35 = 365 and 400 + 70 + 12 = 482.

The button "help" shows the other case. It is drawn at (390, 100) with a size of 30 by 20, and today its centre also comes back as (0, 0). Reading its own rectangle gives 320 + 390 + 15 = 725 and 400 + 100 + 10 = 510. The fixed offsets of 35 and 12 would be wrong here, so buttons outside the grid need their own width and height in the calculation.

The smallest remedy would be to extend kOrder to eighteen names. That closes part of the gap but makes the duplicated list longer, and it does nothing for the buttons with individual places. I prefer to move the data to namespace scope, next to kRoomButtonsX and kRoomButtonsY, and let both functions read it. Then there is no second list to forget.

Another route is to search the generated XML for the name and read the numbers back. That would follow the layout automatically, but it needs a small parser and the offsets of enclosing windows, all to recover integers that this file wrote a moment earlier. A table is plainer and keeps the lookup independent of the layout options.

I keep two tables because the buttons come in two sorts. In the grid, the position in the table determines the place, and that is worth preserving: optional buttons take up their slot even when they are left out. So kRoomGrid stores only a name, a caption and the optional flag, while RoomGridX and RoomGridY turn an index into a corner. The remaining thirteen buttons go into kRoomLoose with explicit rectangles.

The order of the elements in "win3" must not change, since order probably decides which control lies on top where two overlap. The loose buttons are interleaved with the "chose_list" combo, three labels and two pictures, so a single loop over kRoomLoose would reorder them. Instead, RoomButtons draws each one by name at the point where it stands today, through a small lambda that looks the entry up. The string it passes to b.Button has the same name, rectangle and caption as now.

Drawing by name has a weakness: a misspelt name yields an empty string instead of a compile error. I accept that, because the control would then be missing from the screen, which is the same effect as omitting it through the options and should be noticed by whatever looks it up. The lambda's comment states this behaviour, so the next reader does not have to discover it.

Several buttons share a rectangle on purpose, and the lookup handles that without special treatment. "cancel_ready" has the same corner and size as "ready", so both give (365, 422), and "Lean" and "Normal" both give (581, 510). That is right for clicks, since the point belongs to whichever state is showing. I also notice that "NotesButtonFlash" stands at (238, 40), which is the slot of "tools" and not of "NotesButton". I leave it there, because moving it would change the layout, and that is a separate decision.

Two limits deserve a comment. "OpenRecord" and "CloseRecord" sit inside "winRecord", so their coordinates count from that window and not from "win3". They stay out of the tables and still give (0, 0), as do names from other windows. In addition, the function knows nothing about RoomLayoutOptions, so "WingButton" gets a point even when a screen is built without its optional controls. The caller chose those options and has to take them into account.

For callers the signature is unchanged, and the twelve names known today keep their points: "invite" is still 365 and 452. The only visible difference is that names of drawn buttons which used to give (0, 0) now give a real point. The declared contract already promises (0, 0) only for a name that the function does not place, so the wider answer fits it. The comment at the top of the file, which warns about repeated arithmetic, becomes false and has to be reworded.

A test should pin one name of each sort: "invite" at (365, 452) for an unchanged result, "roomexchange" at (365, 482) and "WingButton" at (593, 482) for the later grid entries, and "help" at (725, 510) for a button with its own size. An unknown name and "OpenRecord" should still give (0, 0). Comparing the text of RoomScreenLayout before and after, with optional controls on and off, would confirm that the layout itself does not move.

@@ -4,8 +4,9 @@
  * function per panel; each returns XML text, which is joined into the screen. The builder alone
  * applies the options, so an element made through it can be left out, while one made with
  * LayoutElement directly stays. Places of nested elements count from their window's corner.
- * RoomControlCentre repeats the button grid's arithmetic, and RoomPictureFiles relies on the order
- * of its own table, so those must change together.
+ * RoomButtons and RoomControlCentre read the same two tables, kRoomGrid and kRoomLoose, so a button
+ * is moved in one place. RoomPictureFiles relies on the order of its own table, so the indexes it
+ * writes out must change together with that table.
  */
 #include "RoomLayouts.h"
 
@@ -23,6 +24,43 @@
 // The corner of the window "win3"; RoomControlCentre adds it to a button's place within that
 // window to get screen coordinates.
 constexpr int kRoomButtonsX = 320, kRoomButtonsY = 400;
+
+// The button grid of "win3", six to a row. The order of this table sets each button's place, so a
+// button inserted here moves those after it, on the screen and for RoomControlCentre alike.
+struct RoomGridButton {
+    const char* name;
+    const char* caption;
+    bool optional;
+};
+constexpr RoomGridButton kRoomGrid[] = {
+    {"ready", "准备", false},        {"start", "开始", false},       {"songselect", "选歌", false},
+    {"look", "观战", false},         {"leaveroom", "返回", false},   {"changeroomname", "房名", false},
+    {"invite", "邀请", false},       {"setting", "选项", false},     {"RoomPet", "伙伴", false},
+    {"tools", "道具", false},        {"NotesButton", "邮件", false}, {"ClosetButton", "衣柜", false},
+    {"roomexchange", "兑换", false}, {"roomangel", "游乐场", false}, {"CohabitInfos", "小屋", false},
+    {"WingButton", "翅膀", true},    {"BangleButton", "手镯", true}, {"TheBoss", "Boss", true},
+};
+constexpr int kRoomGridW = 70, kRoomGridH = 24;
+// The corner of the grid's entry `i`, counted from the window's corner.
+constexpr int RoomGridX(int i) { return 10 + (i % 6) * 76; }
+constexpr int RoomGridY(int i) { return 10 + (i / 6) * 30; }
+
+// The other buttons that stand directly in "win3", each with a place and size of its own. Those
+// inside "winRecord" are not here, because their places count from that window's corner.
+struct RoomLooseButton {
+    const char* name;
+    const char* caption;
+    int x, y, w, h;
+};
+constexpr RoomLooseButton kRoomLoose[] = {
+    {"cancel_ready", "取消", 10, 10, 70, 24},      {"play", "上场", 238, 10, 70, 24},
+    {"NotesButtonFlash", "邮件", 238, 40, 70, 24}, {"help", "?", 390, 100, 30, 20},
+    {"babytest", "", 390, 100, 30, 20},            {"uihide", "-", 424, 100, 30, 20},
+    {"uidisplay", "+", 424, 100, 30, 20},          {"chose", "视角", 10, 100, 50, 20},
+    {"ButtonMoveUpHelp", "帮助", 182, 100, 50, 20}, {"Lean", "倾斜", 236, 100, 50, 20},
+    {"Normal", "普通", 236, 100, 50, 20},          {"LoudSpeaker", "喇叭", 314, 100, 40, 20},
+    {"expression1", "表情", 358, 100, 30, 20},
+};
 
 // Builds the screen's elements, leaving out the optional controls or the one named.
 class RoomLayoutBuilder {
@@ -182,28 +220,19 @@
 }
 
 std::string RoomButtons(const RoomLayoutBuilder& b) {
-    struct Place {
-        const char* name;
-        const char* caption;
-        bool optional;
-    };
-    // The order of this table sets each button's place on the grid. RoomControlCentre lists the
-    // first twelve names again, so a button inserted or moved among them has to be changed there
-    // as well.
-    static const Place kButtons[] = {
-        {"ready", "准备", false},        {"start", "开始", false},       {"songselect", "选歌", false},
-        {"look", "观战", false},         {"leaveroom", "返回", false},   {"changeroomname", "房名", false},
-        {"invite", "邀请", false},       {"setting", "选项", false},     {"RoomPet", "伙伴", false},
-        {"tools", "道具", false},        {"NotesButton", "邮件", false}, {"ClosetButton", "衣柜", false},
-        {"roomexchange", "兑换", false}, {"roomangel", "游乐场", false}, {"CohabitInfos", "小屋", false},
-        {"WingButton", "翅膀", true},    {"BangleButton", "手镯", true}, {"TheBoss", "Boss", true},
+    // Draws the entry of kRoomLoose with this name. A name missing from that table draws nothing,
+    // so the control would be absent from the screen.
+    const auto loose = [&b](const std::string& name) {
+        for (const RoomLooseButton& p : kRoomLoose)
+            if (name == p.name) return b.Button(name, p.x, p.y, p.w, p.h, p.caption);
+        return std::string();
     };
     std::string body;
     int i = 0;
-    for (const Place& p : kButtons) {
+    for (const RoomGridButton& p : kRoomGrid) {
         // "start" is the only entry built as a check box; the others are plain buttons.
         const char* kind = std::string(p.name) == "start" ? "CheckBox" : "Button";
-        body += b.Button(p.name, 10 + (i % 6) * 76, 10 + (i / 6) * 30, 70, 24, p.caption, p.optional, kind);
+        body += b.Button(p.name, RoomGridX(i), RoomGridY(i), kRoomGridW, kRoomGridH, p.caption, p.optional, kind);
         // Counts the optional buttons too, even when they are left out, so the rest keep their
         // places. "WingButton" is entry 15, which puts it in column 3 of row 2, at (238, 70).
         ++i;
@@ -211,16 +240,13 @@
     // Some controls share a place on purpose because they are two states of one thing:
     // "cancel_ready" lies where "ready" is and "play" where "look" is. "OpenRecord" and
     // "CloseRecord", "uihide" and "uidisplay", and "Lean" and "Normal" pair up in the same way.
-    body += b.Button("cancel_ready", 10, 10, 70, 24, "取消") + b.Button("play", 238, 10, 70, 24, "上场") +
-            b.Button("NotesButtonFlash", 238, 40, 70, 24, "邮件") + b.Button("help", 390, 100, 30, 20, "?") +
-            b.Button("babytest", 390, 100, 30, 20, "") + b.Button("uihide", 424, 100, 30, 20, "-") +
-            b.Button("uidisplay", 424, 100, 30, 20, "+") + b.Button("chose", 10, 100, 50, 20, "视角") +
+    body += loose("cancel_ready") + loose("play") + loose("NotesButtonFlash") + loose("help") + loose("babytest") +
+            loose("uihide") + loose("uidisplay") + loose("chose") +
             b.Element("ComboButton", "chose_list", 10, 124, 50, 60, "combonum=\"3\" interval=\"20\" bgnormal=\"button.an\" color=\"FFFFFFFF\"") +
             b.Label("CurChose", 64, 102, 50) + b.Label("RoomLabel18", 118, 102, 60, "视角") +
-            b.Label("RoomLabel216", 118, 102, 60, "键型") + b.Button("ButtonMoveUpHelp", 182, 100, 50, 20, "帮助") +
-            b.Button("Lean", 236, 100, 50, 20, "倾斜") + b.Button("Normal", 236, 100, 50, 20, "普通") +
+            b.Label("RoomLabel216", 118, 102, 60, "键型") + loose("ButtonMoveUpHelp") + loose("Lean") + loose("Normal") +
             b.Picture("disabble", 290, 100, 20, 20) + b.Picture("revdis", 290, 100, 20, 20) +
-            b.Button("LoudSpeaker", 314, 100, 40, 20, "喇叭") + b.Button("expression1", 358, 100, 30, 20, "表情") +
+            loose("LoudSpeaker") + loose("expression1") +
             b.Element("Window", "winRecord", 10, 130, 300, 60, "",
                       b.Button("OpenRecord", 0, 0, 40, 20, "记录") + b.Button("CloseRecord", 0, 0, 40, 20, "关闭") +
                           b.List("RecordChatList", 44, 0, 250, 60)) +
@@ -397,14 +423,19 @@
 }
 
 RoomPoint RoomControlCentre(const std::string& name) {
-    static const char* const kOrder[] = {"ready", "start", "songselect", "look", "leaveroom", "changeroomname",
-                                         "invite", "setting", "RoomPet", "tools", "NotesButton", "ClosetButton"};
-    // Adds half of a button's 70 by 24 size to its corner. For "invite", entry 6, that gives x 320
-    // + 10 + 0 + 35 = 365 and y 400 + 10 + 30 + 12 = 452.
-    for (int i = 0; i < static_cast<int>(std::size(kOrder)); ++i)
-        if (name == kOrder[i]) return {kRoomButtonsX + 10 + (i % 6) * 76 + 35, kRoomButtonsY + 10 + (i / 6) * 30 + 12};
-    // A name outside the twelve, even that of another button on the panel, gives (0, 0), so a
-    // caller has to treat that point as not found.
+    // Adds half of a button's size to its corner. For "invite", entry 6 of the grid, that gives
+    // x 320 + 10 + 0 + 35 = 365 and y 400 + 10 + 30 + 12 = 452. An optional button has its point
+    // even when the screen was built without it.
+    int i = 0;
+    for (const RoomGridButton& p : kRoomGrid) {
+        if (name == p.name)
+            return {kRoomButtonsX + RoomGridX(i) + kRoomGridW / 2, kRoomButtonsY + RoomGridY(i) + kRoomGridH / 2};
+        ++i;
+    }
+    for (const RoomLooseButton& p : kRoomLoose)
+        if (name == p.name) return {kRoomButtonsX + p.x + p.w / 2, kRoomButtonsY + p.y + p.h / 2};
+    // Any other name, even that of a button inside "winRecord" or in another window, gives (0, 0),
+    // so a caller has to treat that point as not found.
     return {0, 0};
 }
 
